On FakeClock, when several threads sit in WaitFor with different time-outs, whichever thread has seen nothing happen for long enough moves the time to its own deadline. A 5000 ms wait can therefore carry the clock past a 100 ms wait, which then times out at the wrong moment, possibly after work that should have followed it. Idle waits on one clock should time out earliest deadline first, and a wait just begun should get its own idle allowance before another wait times it out. A long time-out may then cost more real time. Advance and Set should keep moving time as they do now.

FakeClock::WaitFor polls in slices of 2 ms. When a limited wait has seen no time move and no success for idleRealMs_ of real time, it swaps now_ from the value it just read to its own deadline. The comment there says the time-out is what would happen next. That is true when this wait is the only one on the clock, but the code never checks whether another wait is due earlier.

Take a clock at 0 with the default allowance of 50 real milliseconds. Thread A waits with a limit of 5000 and thread B, starting at about the same moment, waits with a limit of 100. If A is the first to pass its allowance, it swaps 0 for 5000. B then reads 5000, finds that this is at or past its deadline of 100, and returns false. Both waits are over at once, B's code runs with the clock reading 5000, and A may continue before B does.

If B happens to reach the check first, the clock goes to 100 and the order is right. So the outcome depends on how the host schedules the two threads, which is a poor property for a clock whose purpose is repeatable tests. Handle waits and the window system's message waits both go through WaitFor on the environment's clock, so a test with a timer in one thread and a long time-out in another is an ordinary case.

There is a second form of the same problem. Suppose B begins its wait 40 real milliseconds after A. At 50 milliseconds A has used its allowance and moves time, although B has waited for only 10. If another thread was about to satisfy B, B reports a time-out that it should not have reported. Moving to the earliest deadline alone would not cure this, because A would still expire B after those 10 milliseconds, so the age of the wait that is due next has to count too.

What a wait lacks is knowledge of the others. I therefore give every FakeClock wait an object, FakeWait, that records its clock, its deadline and the real time at which it started, and that stays in a shared list for as long as the wait lasts. When a wait has been idle long enough, it asks for the earliest deadline still ahead of the current time among the waits on the same clock, and moves time there only if that wait is also at least one allowance old.

The natural home for this list would be a member of FakeClock, but that means changing the class declaration for something no caller needs to know about. A file-local list, with each entry naming its clock, keeps the class as it is. Two fake clocks in one process share only the mutex, which is held for a short scan, and the scan skips entries of the other clock. I expect few simultaneous waits, so a vector with a linear scan is enough and an ordered container would gain nothing.

I also consider letting only the wait with the earliest deadline move the time. That is simpler to state, but it can hang. If the thread with the earliest deadline is blocked taking its mutex back after a slice, because the other waiting thread holds that mutex, nobody would ever move the clock. Letting any idle limited wait move time to the earliest deadline avoids this, since the blocked wait grows old like any other and its deadline is then passed on its behalf.

Deadlines at or before the current time must be ignored in the scan. After a move to 100, B stays in the list until its thread wakes and returns. If A still counted B's deadline, it would try to set the clock to 100 again and could not get further. Because A sees the time change, its idle period restarts, so B's thread has a full allowance to wake up and act before A moves the clock again. The order thus relies on B's thread being scheduled within idleRealMs_, and an allowance close to zero weakens that.

Reading the clock and entering the list must be one step under the mutex, and so must scanning the list and swapping now_. Otherwise a wait could compute its deadline just before a move and enter the list just after the scan, and its deadline would be skipped. Advance and Set write now_ without this mutex, which is safe because the compare-and-swap fails if they changed the value in between, and the loop then looks again. The mutex is always taken after the caller's lock, and nothing else is locked while it is held.

With the new rule the first example runs as follows. After 50 idle milliseconds one of the two threads moves the clock from 0 to 100, and B returns false at 100. A notices the change, waits out another allowance, and moves the clock to 5000. In the second example A finds at 50 milliseconds that B's wait is only 10 old, so it polls on, and the move to B's deadline comes only once B has waited about 50. If several waits share the earliest deadline, the youngest of them decides.

The price is real time. A long wait next to a thread that repeatedly times out after short waits now advances in steps of about one allowance each, where before it could jump over them all. Likewise, a thread that keeps starting fresh short waits which succeed can hold back a longer time-out. Both follow from treating such activity as something that happens before the long deadline, and a lone wait costs what it costs today.

Waits without a limit need no special case. They enter the list with a deadline of UINT64_MAX, which no limited wait will pick over its own, and they still never move time themselves. The list is allocated once and deliberately never destroyed, because a detached thread might still be inside a wait while the process exits. Advance and Set still move time at once, even across several pending deadlines, since there the test states explicitly what time it is.

A test should start a 5000 ms wait and then a 100 ms wait on one FakeClock at 0, each with its own mutex and condition variable, and record NowMs as each returns: 100 for the short one and 5000 for the long one. A second test should begin the short wait late in the long one's allowance, satisfy it a few real milliseconds later, and expect true. A third should check that a wait on a separate FakeClock does not influence either result. The first two need a generous allowance, so that a slow host does not upset them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace ce {
 
@@ -50,26 +51,102 @@
 
 void FakeClock::Set(std::uint64_t nowMs) { now_.store(nowMs); }
 
+namespace {
+class FakeWait;
+
+// The waits in progress on all fake clocks of the process. `mutex` is taken after the lock a
+// caller passes to WaitFor, and nothing else is locked while it is held.
+struct FakeWaits {
+  std::mutex mutex;
+  std::vector<const FakeWait*> all;
+};
+
+FakeWaits& PendingFakeWaits() {
+  // Never destroyed: a detached thread may still be waiting while the process exits.
+  static FakeWaits* const waits = new FakeWaits;
+  return *waits;
+}
+
+// One wait on a fake clock, listed among the pending ones for as long as the object lives, so
+// that no wait moves time past the deadline of another.
+class FakeWait {
+ public:
+  struct Timeout {
+    std::uint64_t deadline;
+    std::chrono::steady_clock::time_point startedAt;  // of the youngest wait with this deadline
+  };
+
+  FakeWait(FakeClock& clock, std::uint32_t timeoutMs)
+      : clock_(clock), startedAt_(std::chrono::steady_clock::now()) {
+    FakeWaits& waits = PendingFakeWaits();
+    // The clock is read under the mutex, so that time can't be moved past a deadline that is
+    // already settled but not listed yet.
+    std::lock_guard<std::mutex> guard(waits.mutex);
+    deadline_ = timeoutMs == kNoLimit ? UINT64_MAX : clock.NowMs() + timeoutMs;
+    waits.all.push_back(this);
+  }
+
+  ~FakeWait() {
+    FakeWaits& waits = PendingFakeWaits();
+    std::lock_guard<std::mutex> guard(waits.mutex);
+    waits.all.erase(std::find(waits.all.begin(), waits.all.end(), this));
+  }
+
+  FakeWait(const FakeWait&) = delete;
+  FakeWait& operator=(const FakeWait&) = delete;
+
+  std::uint64_t Deadline() const { return deadline_; }
+
+  // The earliest time-out after `now` on this wait's clock; this wait's own deadline must still
+  // be ahead. Waits already past their deadline only have to wake up, so they don't count.
+  // The caller holds the mutex of PendingFakeWaits().
+  Timeout NextTimeout(std::uint64_t now) const {
+    Timeout next{deadline_, startedAt_};
+    for (const FakeWait* other : PendingFakeWaits().all) {
+      if (&other->clock_ != &clock_ || other->deadline_ <= now) continue;
+      if (other->deadline_ < next.deadline) {
+        next = Timeout{other->deadline_, other->startedAt_};
+      } else if (other->deadline_ == next.deadline) {
+        next.startedAt = std::max(next.startedAt, other->startedAt_);
+      }
+    }
+    return next;
+  }
+
+ private:
+  const FakeClock& clock_;
+  const std::chrono::steady_clock::time_point startedAt_;
+  std::uint64_t deadline_ = 0;
+};
+}  // namespace
+
 bool FakeClock::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                         std::uint32_t timeoutMs, const std::function<bool()>& ready) {
-  const std::uint64_t deadline = timeoutMs == kNoLimit ? UINT64_MAX : NowMs() + timeoutMs;
+  const FakeWait wait(*this, timeoutMs);
+  const auto idle = std::chrono::milliseconds(idleRealMs_);
   // Real time is polled in short slices so that fake time moved by another thread is seen.
   const auto slice = std::chrono::milliseconds(2);
   auto idleSince = std::chrono::steady_clock::now();
   std::uint64_t lastSeen = NowMs();
   while (!ready()) {
     const std::uint64_t now = NowMs();
-    if (now >= deadline) return false;
+    if (now >= wait.Deadline()) return false;
+    const auto realNow = std::chrono::steady_clock::now();
     if (now != lastSeen) {
       lastSeen = now;
-      idleSince = std::chrono::steady_clock::now();
+      idleSince = realNow;
     }
-    if (timeoutMs != kNoLimit &&
-        std::chrono::steady_clock::now() - idleSince >= std::chrono::milliseconds(idleRealMs_)) {
-      // Nobody moved time or made the wait succeed: the time-out is what would happen next.
-      std::uint64_t expected = now;
-      now_.compare_exchange_strong(expected, deadline);
-      continue;
+    if (timeoutMs != kNoLimit && realNow - idleSince >= idle) {
+      // Nobody moved time or made the wait succeed: the earliest time-out on this clock, which
+      // may be another wait's, is what would happen next. A wait begun only just now gets its
+      // own idle time first.
+      std::lock_guard<std::mutex> guard(PendingFakeWaits().mutex);
+      const FakeWait::Timeout next = wait.NextTimeout(now);
+      if (realNow - next.startedAt >= idle) {
+        std::uint64_t expected = now;
+        now_.compare_exchange_strong(expected, next.deadline);
+        continue;
+      }
     }
     cv.wait_for(lock, slice);
   }
